The station tests check typical inputs but leave out the edges. Please cover:
- characters just inside and just outside the control ranges in favourite names
- trimming of a name that is empty or already trimmed, and of one with a tab or line break inside
- a folder with nothing to list, as opposed to a missing folder or a file in its place
- search words that are empty, hold bytes that are not valid UTF-8, or use characters next to the letter and digit ranges

An off-by-one in these rules, or an unreadable folder taken for an empty one, would pass unnoticed today. The program's behaviour stays as it is.

The checks here sample each rule in the middle of its range. The refused names that end in `"del\x7F"` and `"c1 \xC2\x9B" "31m"` prove that DEL and one C1 character are rejected, but 0x9B lies well inside the C1 range, which runs from U+0080 to U+009F. If `IsFavouriteFileName` started that range one too high or ended it one too low, those two names would still be refused. I want inputs that sit directly on the limits, with accepted neighbours beside them, so that a limit which moves in either direction fails a check.

For the names, that means refusing a tab, the byte 0x1F, `\xC2\x80` and `\xC2\x9F`, while accepting a blank, `~`, the no-break space `\xC2\xA0` and `\xC3\x9B`. The last one matters because its second byte is 0x9B, the same as in the refused C1 name, but it follows a different lead byte and forms an ordinary letter. A check that looked at single bytes would wrongly refuse it. The header promises that control characters are refused and that every other character is kept as it stands, so these expectations follow from the contract and do not guess at the implementation.

The comment above the `kept` table says that blanks, tabs and line breaks are trimmed at both ends but kept inside. The table shows the keeping inside only for blanks, as in `"Radio 1"` and `"a b"`. I add `"a\tb\n"`, which has to give `"a\tb"`, and `"\r\na\nb"`, which has to give `"a\nb"`. The empty text and `"\t\r\n "` both have to give the empty text. Since the stated reason for trimming is that adding a station again finds its own file, I also require that `FavouriteName` returns each expected name unchanged when it is applied a second time.

Trimming and refusing work together, so I pin that relation as well. `"Radio 1\r\n"` is refused as it stands, because it holds line breaks, but it is accepted once `FavouriteName` has reduced it to `"Radio 1"`. `"a\nb\n"` is different: trimming leaves `"a\nb"`, and the inner line break must still make the name unusable. This protects against someone loosening one of the two functions on the assumption that the other one cleans up.

The folder check compares the result with a list of eight names, so it says nothing about a result without names. `ListFolderFiles` is documented to throw `std::filesystem::filesystem_error` when the folder cannot be read, and an empty list would hide that failure from a caller. I therefore check a fresh folder and a folder that holds just a subfolder and a temporary, both of which give an empty list, and then a missing path and a regular file, both of which must throw. I do not take away read permission to provoke the error, because a test run as root would still read the folder. This goes into its own test, since further entries in the existing folder would blur what its expected list proves. The opening comment of the file speaks of tables of inputs and expected results, so it has to mention the unreadable folder too.

The encoding table has the same weakness as the names. Suppose `PercentEncoded` treated `[` as a letter because its upper limit was one too high. The present four words would all still pass, as none of them contains `[`. With the new word ``"/:@[`{"``, the expected text is `"%2F%3A%40%5B%60%7B"`, and that mistake shows at once. These six characters are the direct neighbours of the digit, uppercase and lowercase ranges, and `"09AZaz"` holds the first and last member of each range, which must stay unencoded.

The remaining words cover `&`, `=` and `?`, which have a meaning of their own in a query, the empty word, and the bytes 0x80 and 0xFF, which are not valid UTF-8 on their own. The contract speaks of every byte, so these two become `"%80%FF"` and are neither dropped nor replaced. They would also expose a conversion that sign-extends a negative `char` before it writes the hex digits. I keep these words in the existing table, because the loop below it already compares each word with its encoding.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for favourite file names, the listing of a folder's files and the percent
- * encoding of a search word, each against a table of inputs and expected results.
+ * encoding of a search word, each against a table of inputs and expected results, and that a
+ * folder that cannot be read is reported.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,23 @@
                                   std::string("del\x7F"), std::string("c1 \xC2\x9B" "31m"), std::string(".R.tmp-Ab12Cd")}) {
     EXPECT_FALSE(IsFavouriteFileName(name)) << name;
   }
+  // The edges of the control ranges: a tab, the last byte below the blank, the first and last C1
+  // character are refused; the blank, "~", the no-break space and a letter ending in 0x9B are not.
+  for (const char* name : {"a\tb", "x\x1F", "x\xC2\x80", "x\xC2\x9F"}) EXPECT_FALSE(IsFavouriteFileName(name)) << name;
+  for (const char* name : {"a b", "~", "x\xC2\xA0y", "x\xC3\x9By"}) EXPECT_TRUE(IsFavouriteFileName(name)) << name;
   // Blanks, tabs and line breaks are trimmed at both ends but kept inside, and a name of blanks
-  // alone becomes empty.
+  // alone becomes empty. Trimming a stored name again changes nothing.
   const std::pair<std::string, std::string> kept[] = {
-      {"Radio 1\r\n", "Radio 1"}, {" \tRadio 1\n", "Radio 1"}, {"a  b", "a  b"}, {" \n", ""}};
-  for (const auto& [raw, name] : kept) EXPECT_EQ(FavouriteName(raw), name) << raw;
+      {"Radio 1\r\n", "Radio 1"}, {" \tRadio 1\n", "Radio 1"}, {"a  b", "a  b"}, {" \n", ""},
+      {"a\tb\n", "a\tb"}, {"\r\na\nb", "a\nb"}, {"\t\r\n ", ""}, {"", ""}};
+  for (const auto& [raw, name] : kept) {
+    EXPECT_EQ(FavouriteName(raw), name) << raw;
+    EXPECT_EQ(FavouriteName(name), name) << raw;
+  }
+  // Trimming makes a name with a line break at its end usable, but not one with a line break inside.
+  EXPECT_FALSE(IsFavouriteFileName("Radio 1\r\n"));
+  EXPECT_TRUE(IsFavouriteFileName(FavouriteName("Radio 1\r\n")));
+  EXPECT_FALSE(IsFavouriteFileName(FavouriteName("a\nb\n")));
 }
 
 TEST(FolderFilesTest, ListsRegularFilesButNoTemporariesWithoutRegardToCase) {
@@ -51,12 +64,33 @@
             (std::vector<std::string>{".hidden", "10 Radio", "Alpha", "alpha", "beta", "gamma", "link to beta", "Zulu"}));
 }
 
+// A folder with nothing to list gives an empty list; one that cannot be read is an error instead.
+TEST(FolderFilesTest, TellsAFolderWithoutFilesFromOneThatCannotBeRead) {
+  const test::TempFolder tmp("folder");
+  EXPECT_TRUE(ListFolderFiles(tmp.path().string()).empty());
+  // A subfolder and a temporary do not count as files.
+  fs::create_directory(tmp / "map");
+  tmp.write(".Radio.tmp-Ab12Cd", "x");
+  EXPECT_TRUE(ListFolderFiles(tmp.path().string()).empty());
+  // A missing folder, and a regular file where a folder is expected.
+  const fs::path file = tmp.write("file", "x");
+  EXPECT_THROW(ListFolderFiles((tmp / "gone").string()), fs::filesystem_error);
+  EXPECT_THROW(ListFolderFiles(file.string()), fs::filesystem_error);
+}
+
 // The address around the word is DirectoryDialogsTest's, through the server.
 TEST(SearchAddressTest, OnlyCharactersThatWouldChangeTheRequestAreEncoded) {
   const std::pair<std::string, std::string> cases[] = {{"Radio-1_FM.nl~", "Radio-1_FM.nl~"},
                                                        {"Q+ #1 100%", "Q%2B%20%231%20100%25"},
                                                        {"R\xC3\xA1" "dio \xE2\x98\x85", "R%C3%A1dio%20%E2%98%85"},
-                                                       {std::string("a\0\n\x7f", 4), "a%00%0A%7F"}};
+                                                       {std::string("a\0\n\x7f", 4), "a%00%0A%7F"},
+                                                       {"", ""},
+                                                       {"a&b=c?", "a%26b%3Dc%3F"},
+                                                       // The ends of the kept ranges, and their neighbours.
+                                                       {"09AZaz", "09AZaz"},
+                                                       {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+                                                       // Not valid UTF-8, still encoded byte by byte.
+                                                       {"\x80\xFF", "%80%FF"}};
   // Letters, digits and "-_.~" stay as they are; every other byte, a space included, becomes "%"
   // with two uppercase hex digits.
   for (const auto& [word, encoded] : cases) EXPECT_EQ(PercentEncoded(word), encoded) << word;
